WholeFile::copy promises a byte-for-byte copy of the source, but it does not notice when the source is written to, replaced or removed while it is being read. The copy can then mix two states of the file and still report success, and the updater relies on that result for a file it calls remote. When a change of size or modification time shows during the reading, the copy should begin again from the new content. If the source keeps changing, it should give up after a few tries, with a reason and the destination untouched. This applies even where today's copy would happen to succeed.

The reading loop in copy takes the source in pieces of kCopyChunk bytes and hands each one to writeAll. It has only three ways to stop: a negative read is an error, a read of zero is the end of the file, and a failed writeAll ends the copy with its reason. Nothing in it asks whether the file it reads in the tenth round is still the file it read in the first. The result is whatever bytes came out of the handle, in order, and the loop calls that success.

The cause is that the source is opened once and then trusted. For a file smaller than one chunk the window is short, but for a larger file it lasts as long as the transfer. The updater calls WholeFile::copy(remote, local, &error), so the source there is probably on a share where someone can publish a new build during the copy. That is the case in which a mixed file does the most harm, because it takes the final name and looks finished.

Take a source of 3145728 bytes, all of them 'A', and suppose it is rewritten in place with the same number of 'B' bytes just after the first chunk is written out. Today the first 1048576 bytes of the copy are 'A', the other 2097152 are 'B', and the loop returns true. Counting bytes would not help, since the total is right. With the change, the second read is followed by a look at the source, the modification time differs, the output is emptied and the next pass copies 3145728 bytes of 'B'.

I detect a change by comparing size and modification time with the values noted at the start of the pass. The alternative is to read the source a second time and compare contents, but that doubles the traffic for every copy, including the great majority where nothing happens. Size and time cost one question to the file system per chunk, which is small beside moving a mebibyte. The limit is that a rewrite which keeps both the size and the recorded time goes unnoticed, and I accept that.

The values come from a QFileInfo on the path, built afresh for each question, because a QFileInfo that is kept answers from its cache. Asking by path also means that a source replaced by a rename counts as changed. The open handle may still deliver the old file completely in that case, but the result would no longer be a copy of what stands at source. A removed source counts too: its size and time no longer match, the attempt to open it again fails, and the caller gets the system's reason for that.

The order of two steps matters. The size and time are noted before the file is opened, so a replacement that slips in between the two is seen as a change instead of becoming the reference. The question is asked after each read and before the result of the read is judged. A read that fails because the file was replaced under the handle, as can happen on a network volume, therefore leads to another pass and not to an immediate failure. A failed read on an unchanged source still reports in.errorString() as it does now.

Asking after every chunk, and not just once at the end, has two advantages. A large copy that is already spoiled stops at the next chunk instead of running to its end first. A source that grows as fast as it is read can no longer keep the loop going without limit. The read that returns zero is followed by the same question, so every byte of an accepted copy was read before the last successful comparison.

I prefer starting again to failing at the first change, because a single publication during a copy is harmless once the new content is in place. The number of passes has to be bounded, though, and I set it to three. A file that is appended to all the time then ends with the reason that the source changed each time it was copied. The function given to writeBeside returns false in that case, which is the same path a refused write takes, so the destination is not renamed over.

Starting again has to clean up the output as well. The unfinished file is cut to zero bytes and its position is set back to zero, and both calls are checked like any other write. Without the truncation, a second pass over a shorter source would leave a tail of the first pass behind.

There is a visible cost. Suppose a 500-byte source gains 100 bytes between the first read and the second. Today the second read returns those 100 bytes and the copy succeeds at once with 600. With the change, the first pass is dropped and a second one copies the 600 bytes. If the appending never pauses, a copy that succeeds today can fail, which is the honest answer for a function that promises an exact copy. A mere touch of the source also triggers another pass.

The state and the handle belong together, so I put them in one small class whose open() serves the first pass and the later ones alike. The source is still opened before writeBeside is called, so a missing source is reported before any output is begun, with the same text. A test can change the source from a second thread during a large copy and check that the result equals the final content. Another can keep appending and expect false, a filled error and the old destination.

@@ -3,6 +3,7 @@
 #include "platform/fs/FsBasics.h"
 #include "platform/fs/Durability.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,8 @@
 
 // Copies go through in pieces of this size, whatever the file's.
 constexpr qint64 kCopyChunk = 1 << 20;
+// How often a copy is begun in all when its source changes under it.
+constexpr int kCopyPasses = 3;
 
 using FsBasics::failed;
 using FsBasics::systemError;
@@ -63,6 +66,44 @@
     return true;
 }
 
+// The file a copy reads, and how it stood on the disk when the reading began.
+class CopySource {
+public:
+    explicit CopySource(const QString &path) : m_file(path) {}
+
+    // Opens the file at its start; also when it is open already, to read it
+    // once more as it stands now.
+    bool open(QString *error)
+    {
+        m_file.close();
+        // Noted before the file is opened: a change between the two steps
+        // must count as one.
+        const QFileInfo info(m_file.fileName());
+        m_size = info.size();
+        m_modified = info.lastModified();
+        if (!m_file.open(QIODevice::ReadOnly))
+            return failed(error, m_file.errorString());
+        return true;
+    }
+
+    // Whether the file was written, replaced or removed since open(), as far
+    // as its size and time tell.
+    bool changed() const
+    {
+        // A new QFileInfo each time: one that is kept answers from its cache.
+        const QFileInfo info(m_file.fileName());
+        return info.size() != m_size || info.lastModified() != m_modified;
+    }
+
+    qint64 read(char *data, qint64 size) { return m_file.read(data, size); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    qint64 m_size = 0;
+    QDateTime m_modified;
+};
+
 bool writeAll(QFile &out, QByteArrayView bytes, QString *error)
 {
     if (out.write(bytes.data(), bytes.size()) != bytes.size())
@@ -79,15 +120,28 @@
 
 bool copy(const QString &source, const QString &destination, QString *error)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return failed(error, in.errorString());
+    CopySource in(source);
+    if (!in.open(error))
+        return false;
     return writeBeside(
         destination,
         [&in](QFile &out, QString *reason) {
             QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+            int passesLeft = kCopyPasses;
             for (;;) {
                 const qint64 read = in.read(chunk.data(), chunk.size());
+                // Asked before the read is judged: a file replaced under the
+                // handle can make the read itself fail.
+                if (in.changed()) {
+                    if (--passesLeft == 0)
+                        return failed(reason, QStringLiteral("the source changed each time it was copied"));
+                    if (!in.open(reason))
+                        return false;
+                    // What is written so far belongs to the source as it was.
+                    if (!out.resize(0) || !out.seek(0))
+                        return failed(reason, out.errorString());
+                    continue;
+                }
                 if (read < 0)
                     return failed(reason, in.errorString());
                 if (read == 0)
